The Toolkit_ tests leave much of what a client gets back unchecked. `Toolkit_PlayRequestFrom` and `Toolkit_GetOutputFormat` are missing from the uninitialised checks. The item count, removal of selected rows, the listed device's name, gapless cutoffs inside the allowed range, a changed RAM limit and recovery after a failed start or an unknown RAM mode also need cases. So do start-up values after a restart, a repeated save of the last playlist and a load with nothing saved. The restart test should also delete a file that is certainly still in the list. Existing expectations must stay.

The comment over `engineCalls` says that the table holds every function that needs the engine, but that is not true today. `Toolkit_PlayRequestFrom` and `Toolkit_GetOutputFormat` are both declared in the engine's API header, which says that they return -1 while the engine is not initialised, and neither has a row in the table. If one of them reached for a controller that does not exist, no expectation here would notice. Two more rows and one more static for the output record make the comment true, and the loop that runs the table needs no change.

`Toolkit_GetOutputFormat` has a second documented answer, which is -2 when nothing is playing. I want that pinned in two states: directly after `Toolkit_Init`, and after a configuration has opened a device. The second state is the interesting one, because an open device has a physical format that a careless implementation might report although no track plays. I do not check the contents of the record on failure, since the header promises nothing about them.

The file info test has the same kind of gap. It asks with an empty list, so -2 could simply mean that there are no rows. Adding one track and asking again separates a list with rows from a current item: nothing plays and no row's properties have been requested, so both values of the first argument still give -2 and `info` stays null.

For the device list, the neighbouring test covers the empty virtual layer and its -4. The fixture installs exactly one device, so a successful call into an empty vector should give one entry. The name in that entry matters most, because a client passes it back through `TkConfig`. The new case therefore opens the listed name and expects `currentOutputDeviceName` and `Toolkit_GetConfiguration` to give the same name. I take the name from the list instead of writing it out, so the case checks the path that a client follows.

The gapless checks around the cutoff of 6 see only the two ends of the clamp: the option is -192.0 before that step and 0.0 after it. Code that turned every negative cutoff into -192 would pass those two checks. With a cutoff of -45 the option should be -45.0, and nothing in these lines asks for it. I add a loop over -192, -191, -45, -1 and 0, which must all arrive unchanged. The existing clamp checks stay as they are on either side of the loop.

The RAM play test sets one limit and reads 250 shifted left by 20 from the engine. That does not show that a later configuration reaches the engine as well. A second call with a limit of 125 should leave a RAM engine whose limit is 125 shifted left by 20, and `Toolkit_GetConfiguration` should report mode 1 and 125. I fetch the play manager again after that call, because the controller's header says that applying a configuration rebuilds the play engine, so the old pointer may be dead.

Mode 2 is refused with -3, and the controller's header adds that no device is selected when the engine cannot be built. A separate case names a real device in the refused record, expects no current device and expects `Toolkit_GetConfiguration` to report the stored mode 2 without a device name. It then corrects the mode to 0 and expects success with that device open. This is the sequence a client goes through when it has bad settings on disk, so both halves belong in one case.

Recovery also matters for the start itself. A factory that gives null makes `Toolkit_Init` return -3, and the API header says that an empty factory restores the built-in one. A new case checks that the next `Toolkit_Init` then succeeds, with a controller that knows its client and an item count of 0. Without it, a failed start that left some flag behind could block every later start unnoticed.

A restart should also bring back the start-up configuration. The case stores RAM mode 1, a limit of 250, gapless on and a cutoff of -60, then exits and initialises again. After that the record must read mode 0, limit 100, gapless off and -45, with no device name. The header says that the client keeps these options among its own settings, so the engine should not carry them over itself. I leave shuffle and repeat out, because I have no equally clear statement about what a restart does to them.

The playlist restart test has a subtler weakness. It writes `one.dsf`, `two.dsf` and `three.dsf`, drops the whole folder, removes row 1 and later deletes `files[2]`. Its comment assumes that the last row is `three.dsf`, but the test never checks the order in which a folder's files are added. If they arrive alphabetically, the rows are `one.dsf`, `three.dsf`, `two.dsf`. Removing row 1 then takes out `three.dsf`, and the file deleted later no longer belongs to any row. Every saved row would still have its file, so the claim that the restore works without opening files would not be tested.

With the rows themselves as the source, the order stops mattering. The path of `saved.back()` is by definition the file whose duration is compared after the restart, so in the alphabetical example `two.dsf` is deleted. I assert that the deletion succeeds, so a wrong path cannot pass silently. The later step that adds one file must not pick the deleted one either, so it uses `saved.front()`, which is a different file because two rows remain. The alternative was to drop the three paths one by one in a fixed order, but that would give up the folder drop and still rest on an assumption about order.

Four more playlist cases use the client's functions. The item count starts at 0, reaches 2 and then 3 as files are dropped, and falls to 2 when a row goes. `Toolkit_RemoveFile` with rows 0 and 2 selected must leave exactly the former row 1 with its ID, and with an empty selection it must leave the list alone. In that last step I check only the rows and not the return code, because I know of no stated answer for a removal with nothing selected.

The other two concern saving. Loading with nothing saved must return 0 and keep the present rows, which is the state the existing test reaches by saving an empty list. Two saves in a row must leave only the later one, so the case saves three rows, removes the first, saves again, restarts and expects the shorter list. It also checks that the restarted engine is empty before the load, which proves that the rows come from the load. I avoid `Toolkit_NewPlaylist` in these cases, because an unsaved list probably leads to the save prompt there.

The new cases need short DSF files and a device name in several places, so both become fixture helpers, and the restart test uses the same track writer in place of its own loop. Each test still gets its own temporary folder, so the names cannot collide between tests. The opening comment of the file says that the last test restarts the engine, which stops being accurate once several tests do, so it has to be reworded.

@@ -4,8 +4,8 @@
  * argument or missing item, -3 for a resource or mode failure and -4 for an empty device list.
  * Before any call, the fixture installs a virtual audio layer, user defaults in a temporary plist
  * and a recording sleep inhibitor, and TearDown exits the engine before removing them. Tests reach
- * the controller through getObject() to check what a call leaves behind, and the last test
- * restarts the engine to see what survives Exit.
+ * the controller through getObject() to check what a call leaves behind, and some of them restart
+ * the engine to see what survives Exit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
     sonara::platform::installUserDefaults(nullptr);
     sonara::platform::installIdleSleepAssertion(nullptr);
   }
+  // Writes a short two-channel DSF file into the temporary folder and gives its full path. The
+  // files differ only in name.
+  std::string writeTrack(const std::string& name) {
+    DsfSetup setup;
+    setup.audio = patternAudio(2, 352800 / 4);
+    const std::string path = dir_.file(name);
+    writeFile(path, buildDsf(setup));
+    return path;
+  }
+  // The name of the fixture's one device, as the initialised engine lists it.
+  static std::string listedDevice() {
+    std::vector<TkDeviceInfo> devices;
+    EXPECT_EQ(Toolkit_GetDeviceList(&devices), 0);
+    return devices.empty() ? std::string() : devices[0].deviceName().value_or("");
+  }
   TempDir dir_;
   RecordingDelegate client_;
 };
@@ -65,6 +80,7 @@
   static TkConfig config;
   static std::string version;
   static std::vector<TkPluginInfoItem> plugins;
+  static TkOutputFormat format;
   return {
       {"OpenFile", [] { return Toolkit_OpenFile(); }},
       {"OpenCD", [] { return Toolkit_OpenCD(); }},
@@ -78,6 +94,7 @@
       {"loadLastPlaylist", [] { return Toolkit_loadLastPlaylist(); }},
       {"GetPlaylistItemCount", [] { return Toolkit_GetPlaylistItemCount(&u32); }},
       {"PlayRequest", [] { return Toolkit_PlayRequest(); }},
+      {"PlayRequestFrom", [] { return Toolkit_PlayRequestFrom(3); }},
       {"StopRequest", [] { return Toolkit_StopRequest(); }},
       {"PauseRequest", [] { return Toolkit_PauseRequest(); }},
       {"NextRequest", [] { return Toolkit_NextRequest(); }},
@@ -95,6 +112,7 @@
       {"SetConfiguration", [] { return Toolkit_SetConfiguration(&config); }},
       {"GetToolkitVersion", [] { return Toolkit_GetToolkitVersion(&version); }},
       {"GetPluginVersion", [] { return Toolkit_GetPluginVersion(&plugins); }},
+      {"GetOutputFormat", [] { return Toolkit_GetOutputFormat(&format); }},
   };
 }
 
@@ -140,6 +158,19 @@
   EXPECT_EQ(Toolkit_Init(&client_), -3);
   EXPECT_EQ(getObject(), nullptr);
   expectAllUninitialised();
+}
+
+TEST_F(ToolkitTest, InitSucceedsOnceTheResourceIsBack) {
+  sonara::setToolkitResourceFactory([]() -> std::unique_ptr<TkDelegate> { return nullptr; });
+  ASSERT_EQ(Toolkit_Init(&client_), -3);
+  // The empty factory stands for the built-in one; the failed start must not block the next.
+  sonara::setToolkitResourceFactory({});
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  ASSERT_NE(getObject(), nullptr);
+  EXPECT_EQ(getObject()->delegate(), &client_);
+  uint32_t count = 7;
+  EXPECT_EQ(Toolkit_GetPlaylistItemCount(&count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ToolkitTest, ResourceMustYieldExactlyTheController) {
@@ -199,6 +230,12 @@
   EXPECT_EQ(Toolkit_GetFileInfo(false, &info), -2);
   EXPECT_EQ(Toolkit_GetFileInfo(true, &info), -2);
   EXPECT_EQ(info, nullptr);
+  // A row alone is no current item: nothing plays, and no row's properties were asked for.
+  ASSERT_EQ(Toolkit_AddDroppedFiles({writeTrack("idle.dsf")}), 0);
+  ASSERT_EQ(getObject()->array_tbl_ctl().getNumInfos(), 1u);
+  EXPECT_EQ(Toolkit_GetFileInfo(false, &info), -2);
+  EXPECT_EQ(Toolkit_GetFileInfo(true, &info), -2);
+  EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(ToolkitTest, EmptyDeviceListLeavesTheArgumentUntouched) {
@@ -215,6 +252,40 @@
   // while uninitialised is a no-op.
   Toolkit_Exit();
   sonara::audio::installHal(nullptr);
+}
+
+TEST_F(ToolkitTest, TheListedNameOpensTheDevice) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  std::vector<TkDeviceInfo> devices;
+  ASSERT_EQ(Toolkit_GetDeviceList(&devices), 0);
+  // The fixture's virtual layer holds one device.
+  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_TRUE(devices[0].deviceName().has_value());
+  EXPECT_FALSE(devices[0].deviceName()->empty());
+  // The name goes back through the configuration as a client would send it.
+  TkConfig config;
+  config.setDeviceName(*devices[0].deviceName());
+  config.setRamMode(0);
+  config.setRamModeMemoryLimit(100);
+  ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
+  EXPECT_EQ(getObject()->currentOutputDeviceName(), devices[0].deviceName());
+  TkConfig read;
+  ASSERT_EQ(Toolkit_GetConfiguration(&read), 0);
+  EXPECT_EQ(read.deviceName(), devices[0].deviceName());
+}
+
+TEST_F(ToolkitTest, OutputFormatIsMissingWhileNothingPlays) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  TkOutputFormat format;
+  EXPECT_EQ(Toolkit_GetOutputFormat(&format), -2);
+  // An open device is not enough: it receives nothing until a track plays.
+  TkConfig config;
+  config.setDeviceName(listedDevice());
+  config.setRamMode(0);
+  config.setRamModeMemoryLimit(100);
+  ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
+  ASSERT_TRUE(getObject()->currentOutputDeviceName().has_value());
+  EXPECT_EQ(Toolkit_GetOutputFormat(&format), -2);
 }
 
 TEST_F(ToolkitTest, SupportedDeviceRowsAndVersion) {
@@ -262,6 +333,13 @@
   // off the option is 0 whatever the cutoff.
   EXPECT_DOUBLE_EQ(sonara::lookup(tk->decoderOptions(), "mp3 threashold db").asDouble(), -192.0);
 
+  // Cutoffs inside the range reach the decoder option unchanged, both ends included.
+  for (const int32_t db : {-192, -191, -45, -1, 0}) {
+    config.setGaplessCutoff(db);
+    ASSERT_EQ(Toolkit_SetConfiguration(&config), 0) << db;
+    EXPECT_DOUBLE_EQ(sonara::lookup(tk->decoderOptions(), "mp3 threashold db").asDouble(), db) << db;
+  }
+
   config.setGaplessCutoff(6);
   Toolkit_SetConfiguration(&config);
   EXPECT_DOUBLE_EQ(sonara::lookup(tk->decoderOptions(), "mp3 threashold db").asDouble(), 0.0);
@@ -308,6 +386,17 @@
   ASSERT_NE(ram, nullptr);
   // 250 MiB in bytes: 250 << 20 = 262,144,000.
   EXPECT_EQ(ram->limit(), uint64_t{250} << 20);
+  // A changed limit reaches the engine too. The call rebuilds the engine, so the pointer is
+  // fetched again.
+  config.setRamModeMemoryLimit(125);
+  ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
+  ram = dynamic_cast<RAMPlayManager*>(getObject()->playManagerForTests());
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(ram->limit(), uint64_t{125} << 20);
+  TkConfig read;
+  ASSERT_EQ(Toolkit_GetConfiguration(&read), 0);
+  EXPECT_EQ(read.ramMode(), 1);
+  EXPECT_EQ(read.ramModeMemoryLimit(), 125);
   // Back in mode 0 a play manager still exists, but it is no longer the RAM one.
   config.setRamMode(0);
   ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
@@ -329,6 +418,52 @@
   EXPECT_TRUE(getObject()->mp3_gapless_enable);
 }
 
+TEST_F(ToolkitTest, UnknownRamModeOpensNoDeviceAndCanBeCorrected) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  const std::string name = listedDevice();
+  TkConfig config;
+  config.setDeviceName(name);
+  config.setRamMode(2);
+  config.setRamModeMemoryLimit(100);
+  // The record names a device that exists, but without a play engine none is selected.
+  EXPECT_EQ(Toolkit_SetConfiguration(&config), -3);
+  EXPECT_FALSE(getObject()->currentOutputDeviceName().has_value());
+  TkConfig refused;
+  ASSERT_EQ(Toolkit_GetConfiguration(&refused), 0);
+  EXPECT_EQ(refused.ramMode(), 2);
+  EXPECT_FALSE(refused.deviceName().has_value());
+  // The same record with a known mode then works without a restart.
+  config.setRamMode(0);
+  ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
+  EXPECT_TRUE(getObject()->hasPlayManager());
+  TkConfig corrected;
+  ASSERT_EQ(Toolkit_GetConfiguration(&corrected), 0);
+  EXPECT_EQ(corrected.ramMode(), 0);
+  EXPECT_EQ(corrected.deviceName(), name);
+}
+
+TEST_F(ToolkitTest, ARestartBringsBackTheStartUpConfiguration) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  TkConfig config;
+  config.setDeviceName(listedDevice());
+  config.setRamMode(1);
+  config.setRamModeMemoryLimit(250);
+  config.setGaplessMode(true);
+  config.setGaplessCutoff(-60);
+  ASSERT_EQ(Toolkit_SetConfiguration(&config), 0);
+  Toolkit_Exit();
+
+  // Keeping the configuration is the client's business: the engine starts from its own values.
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  TkConfig read;
+  ASSERT_EQ(Toolkit_GetConfiguration(&read), 0);
+  EXPECT_EQ(read.ramMode(), 0);
+  EXPECT_EQ(read.ramModeMemoryLimit(), 100);
+  EXPECT_FALSE(read.gaplessMode());
+  EXPECT_EQ(read.gaplessCutoff(), -45);
+  EXPECT_FALSE(read.deviceName().has_value());
+}
+
 TEST_F(ToolkitTest, FractionalThresholdIsTruncatedWhenRead) {
   ASSERT_EQ(Toolkit_Init(&client_), 0);
   // Set directly on the controller, the fraction -45.7 comes out of GetConfiguration as -45, cut
@@ -351,16 +486,78 @@
   return rows;
 }
 
+// The number of rows as a client asks for it.
+uint32_t itemCount() {
+  uint32_t count = UINT32_MAX;
+  EXPECT_EQ(Toolkit_GetPlaylistItemCount(&count), 0);
+  return count;
+}
+
+TEST_F(ToolkitTest, ItemCountFollowsTheList) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  EXPECT_EQ(itemCount(), 0u);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({writeTrack("one.dsf"), writeTrack("two.dsf")}), 0);
+  EXPECT_EQ(itemCount(), 2u);
+  // A second drop adds to the list instead of replacing it.
+  ASSERT_EQ(Toolkit_AddDroppedFiles({writeTrack("three.dsf")}), 0);
+  EXPECT_EQ(itemCount(), 3u);
+  ASSERT_TRUE(getObject()->array_tbl_ctl().removeInfoAtIndex(0, true));
+  EXPECT_EQ(itemCount(), 2u);
+}
+
+TEST_F(ToolkitTest, RemoveFileTakesOutTheSelectedRows) {
+  for (const char* name : {"one.dsf", "two.dsf", "three.dsf"}) writeTrack(name);
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({dir_.path()}), 0);
+  const auto before = rowsOfTheList();
+  ASSERT_EQ(before.size(), 3u);
+  auto& model = getObject()->array_tbl_ctl();
+  model.setSelectionIndexes({0, 2});
+  ASSERT_EQ(Toolkit_RemoveFile(), 0);
+  // The row between the two selected ones stays, with its id.
+  const auto after = rowsOfTheList();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(itemCount(), 1u);
+  // With nothing selected there is nothing to take out.
+  model.setSelectionIndexes({});
+  Toolkit_RemoveFile();
+  EXPECT_EQ(rowsOfTheList(), after);
+}
+
+TEST_F(ToolkitTest, LoadingWithNothingSavedLeavesTheListAlone) {
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  ASSERT_EQ(Toolkit_loadLastPlaylist(), 0);
+  EXPECT_EQ(itemCount(), 0u);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({writeTrack("one.dsf")}), 0);
+  const auto rows = rowsOfTheList();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(Toolkit_loadLastPlaylist(), 0);
+  EXPECT_EQ(rowsOfTheList(), rows);
+}
+
+TEST_F(ToolkitTest, TheLaterSaveReplacesTheEarlierOne) {
+  for (const char* name : {"one.dsf", "two.dsf", "three.dsf"}) writeTrack(name);
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({dir_.path()}), 0);
+  ASSERT_EQ(itemCount(), 3u);
+  ASSERT_EQ(Toolkit_saveLastPlaylist(), 0);
+  ASSERT_TRUE(getObject()->array_tbl_ctl().removeInfoAtIndex(0, true));
+  const auto later = rowsOfTheList();
+  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(Toolkit_saveLastPlaylist(), 0);
+  Toolkit_Exit();
+
+  // The new engine starts empty, so the rows can only come from the load.
+  ASSERT_EQ(Toolkit_Init(&client_), 0);
+  EXPECT_EQ(itemCount(), 0u);
+  ASSERT_EQ(Toolkit_loadLastPlaylist(), 0);
+  EXPECT_EQ(rowsOfTheList(), later);
+  EXPECT_FALSE(Toolkit_IsPlaylistDirty());
+}
+
 TEST_F(ToolkitTest, TheLastPlaylistComesBackWithItsIdsAfterARestart) {
-  std::vector<std::string> files;
-  for (const char* name : {"one.dsf", "two.dsf", "three.dsf"}) {
-    DsfSetup setup;
-    // The three files differ only in name; each is a two-channel pattern built with the same
-    // length argument.
-    setup.audio = patternAudio(2, 352800 / 4);
-    files.push_back(dir_.file(name));
-    writeFile(files.back(), buildDsf(setup));
-  }
+  for (const char* name : {"one.dsf", "two.dsf", "three.dsf"}) writeTrack(name);
   ASSERT_EQ(Toolkit_Init(&client_), 0);
   // Dropping the folder adds every file in it, three here.
   ASSERT_EQ(Toolkit_AddDroppedFiles({dir_.path()}), 0);
@@ -370,15 +567,15 @@
   // exactly.
   ASSERT_TRUE(model.removeInfoAtIndex(1, true));  // IDs with a hole in them
   const auto saved = rowsOfTheList();
-  // The last row is three.dsf, which is deleted before the restart, so its duration can only come
-  // back from the saved list.
+  // The last row's file, whichever it is, is deleted before the restart, so its duration can only
+  // come back from the saved list.
   const double duration = model.getAllInfos().back()->duration();
   ASSERT_GT(duration, 0);
   ASSERT_EQ(Toolkit_saveLastPlaylist(), 0);
   Toolkit_Exit();
 
   // Restored without opening the files: one of them is gone meanwhile.
-  std::filesystem::remove(files[2]);
+  ASSERT_TRUE(std::filesystem::remove(saved.back().second));
   ASSERT_EQ(Toolkit_Init(&client_), 0);
   ASSERT_EQ(Toolkit_loadLastPlaylist(), 0);
   EXPECT_EQ(rowsOfTheList(), saved);
@@ -388,7 +585,7 @@
   // An empty list removes the entry; loading then leaves the list alone.
   ASSERT_EQ(Toolkit_NewPlaylist(), 0);
   ASSERT_EQ(Toolkit_saveLastPlaylist(), 0);
-  ASSERT_EQ(Toolkit_AddDroppedFiles({files[0]}), 0);
+  ASSERT_EQ(Toolkit_AddDroppedFiles({saved.front().second}), 0);
   ASSERT_EQ(Toolkit_loadLastPlaylist(), 0);
   // One row: the file added after the empty save, which the load leaves in place.
   EXPECT_EQ(getObject()->array_tbl_ctl().getNumInfos(), 1u);
